The page store tests build only from corpora whose page bytes are already in memory. The builder can also list a source folder and read each page from its file while it writes, and no test here covers the store written that way. A page taken from the wrong file, or under the wrong name, would go unnoticed. We want a test that the listed route gives the same store as the in-memory one. Reading a store back should also confirm the header's page count, and comparing pages should fail if corpus and expected names differ in number.

The builder has two ways to get at page bytes. A corpus can hold them in `SourceNode::pages`, or `ListSourceCorpus` can list a source folder, leave one empty string per page, and have each file read while the data folder is written. The tests here take only the first way, since `CorpusBuilder` always fills the pages in. The second way is documented as the one that keeps the builder's memory from growing with the corpus, so it is probably the one real builds use, and its page store deserves a check of its own.

The two ways can go wrong differently. With pages in memory, a node and its bytes travel together. With listed pages, the writer has to match each page to its entry in `pageSources`, which runs in store order across all the volumes. A position that is off by one, or that starts again at each volume, would store valid-looking bytes under the wrong name. The consistency checks on offsets and lengths would still hold, so only a comparison with the known page bytes can reveal it.

The test therefore starts from a known corpus, writes it out with `WriteSourceFolder`, lists that folder, and builds from the listing. The expected bytes come from the first corpus, because the listed one holds empty strings and comparing against it would be meaningless. I could use `ReadSourceCorpus` instead, but that reads every page into memory again and ends up on the route already covered. I could also set `pagesListed` and `pageSources` by hand, but then the test would depend on my own idea of how they are filled rather than on what the lister does.

Since the point is the listed route, the test should confirm that it is really on it. Before building, it checks that every listed page belongs to a node with `pagesListed` set and that its string is empty. If listing ever began to load the bytes, this would fail and say so, instead of the test quietly repeating the in-memory case. An empty listing would pass this loop without a single check, but the later comparison of page numbers would then fail.

The comparison of pages with names now sits in the body of the first test. It asserts that `pages` and `names` have equal sizes, then walks the corpus with a running `k` and never looks at `k` again. Suppose `names` and the store have five entries but the corpus passed in has four pages: the loop ends at `k` equal to 4, and the fifth page's bytes are never compared. With six corpus pages it would index both vectors at 5, past their end. In the first test the three numbers agree, so nothing is wrong today, but a second test would copy the same weakness.

I move that comparison into a helper, `ExpectPages`, which both tests call. It keeps the size assertion and both comparisons, asserts that `k` is below `pages.size()` before each access, and expects `k` to equal `pages.size()` at the end. In the four-page case it now fails with 4 against 5, and in the six-page case it stops before the bad access. The `ASSERT_` macros return only from the helper, so anything after the call still runs. That is harmless, because nothing later indexes into `pages`.

The header's page count is a related gap. `ReadStore` checks that the bytes after the 268-byte header are a multiple of 108, but it does not compare `headerValue` with the number of entries; that is left to each test. For three pages the file is 592 bytes, so 324 bytes follow the header and make three entries. A header value of 2 passes the modulo check today. With the new expectation, 2 is compared with 324 / 108, which is 3, and the read fails. For an empty corpus both sides are 0, so that case still holds.

For the sample corpus I use two volumes in different folders. `lunyu/v1` starts at page 9 and has two pages, which gives 0009 and 0010; `mengzi` starts at page 120 and gives 0120. Crossing from one volume to the next is what exposes a page position that restarts. One cell also carries a `Note`, so the pages differ in length as well as in text, and a swap would disturb the entries too.

I keep some inputs out of this test on purpose. The source folder is described as holding NNNN.htm pages, so I use no page number of five digits, because whether the lister accepts one still has to be checked. The same goes for empty page files and for bytes that are not valid UTF-8. A failure on those would concern what a source folder may contain, which is a separate question from whether the store is written correctly.

Finally, the test builds the same corpus from memory into another folder and compares `Index-fl.h` and `Index-fl.cnt` whole. This goes further than the page comparison, because it includes the header bytes after the tag, which reading the pages back does not inspect. The builder promises identical files whatever its buffer size, so its output should depend only on the corpus, and a byte comparison is fair. I compare with `==` inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on two scrambled strings would fill the output with unreadable bytes.

Only tests change, and the builder stays as it is. The first test keeps its corpus, its names and its expectation of five pages, and it gains the stricter count of compared pages. The comment at the top of the file should also say that the store does not depend on where the pages come from, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The page store the builder writes: header, 108-byte entries with
-// "folder\NNNN.htm" names, and page bytes scrambled with XOR 0x5A.
+// "folder\NNNN.htm" names, and page bytes scrambled with XOR 0x5A. The store is
+// the same whether the pages are held in memory or listed in a source folder.
 #include "builder/builder.h"
 #include "support/data_folder.h"
 #include "support/file_bytes.h"
@@ -28,6 +29,7 @@
     EXPECT_EQ(U32At(dir, 4), 100u);
     EXPECT_EQ(dir.substr(8, 18), std::string("vesk page store 1\0", 18));
     EXPECT_EQ((dir.size() - 268) % 108, 0u);
+    EXPECT_EQ(headerValue, (dir.size() - 268) / 108) << "the header counts the entries";
     std::vector<StoredPage> pages;
     std::uint32_t previousEnd = 0;
     // Each entry holds a 100-byte name, then the page's end offset, then its length. For pages of
@@ -52,6 +54,24 @@
     return pages;
 }
 
+// Checks pages read back from a store against their expected names and the page bytes of corpus,
+// which must hold those bytes in memory.
+void ExpectPages(const std::vector<StoredPage>& pages, const std::vector<std::string>& names,
+                 const build::SourceCorpus& corpus)
+{
+    ASSERT_EQ(pages.size(), names.size());
+    std::size_t k = 0;
+    // The store follows corpus order, node by node and page by page within each node.
+    for (const auto& node : corpus.nodes)
+        for (const auto& page : node.pages) {
+            ASSERT_LT(k, pages.size()) << "the corpus has more pages than the store";
+            EXPECT_EQ(pages[k].name, names[k]);
+            EXPECT_EQ(pages[k].bytes, page) << names[k];
+            ++k;
+        }
+    EXPECT_EQ(k, pages.size()) << "every stored page is compared";
+}
+
 TEST(PageStore, PagesReadBackUnderTheirNamesInCorpusOrder)
 {
     const auto corpus = CorpusBuilder()
@@ -72,15 +92,7 @@
     const std::vector<std::string> names = {"lunyu\\v1\\0009.htm", "lunyu\\v1\\0010.htm",
                                             "mengzi\\12345.htm", "a.b\\0001.htm",
                                             "a.b\\0002.htm"};
-    ASSERT_EQ(pages.size(), names.size());
-    std::size_t k = 0;
-    // The store follows corpus order, node by node and page by page within each node.
-    for (const auto& node : corpus.nodes)
-        for (const auto& page : node.pages) {
-            EXPECT_EQ(pages[k].name, names[k]);
-            EXPECT_EQ(pages[k].bytes, page) << names[k];
-            ++k;
-        }
+    ExpectPages(pages, names, corpus);
 }
 
 // An empty corpus still gives full-size headers and a page count of 0.
@@ -102,5 +114,37 @@
     }
 }
 
+// Pages listed in a source folder are read one at a time while the store is written; each must
+// still land under its own name, across volumes too.
+TEST(PageStore, PagesListedInASourceFolderGiveTheSameStore)
+{
+    const auto corpus = CorpusBuilder()
+                            .Category("經").Work("論語")
+                            .Volume("一", {"甲", "乙" + Note("注")}, 9, "lunyu/v1")
+                            .Work("孟子")
+                            .Volume("二", {"丙"}, 120, "mengzi")
+                            .Take();
+    TempDir source, fromMemory, fromFiles;
+    WriteSourceFolder(corpus, source.path());
+    build::SourceCorpus listed;
+    std::string error;
+    ASSERT_TRUE(build::ListSourceCorpus(source.path(), listed, error)) << error;
+    // The listing holds no page bytes, so the builder has to take them from the files.
+    for (const auto& node : listed.nodes)
+        for (const auto& page : node.pages) {
+            EXPECT_TRUE(node.pagesListed) << node.name;
+            EXPECT_TRUE(page.empty()) << node.name;
+        }
+    ASSERT_TRUE(MakeDataFolder(listed, fromFiles.path()));
+    std::uint32_t headerValue = 0;
+    const auto pages = ReadStore(fromFiles.path(), headerValue);
+    EXPECT_EQ(headerValue, 3u);
+    ExpectPages(pages, {"lunyu\\v1\\0009.htm", "lunyu\\v1\\0010.htm", "mengzi\\0120.htm"}, corpus);
+    // Both files match the in-memory build byte for byte, the rest of the header included.
+    ASSERT_TRUE(MakeDataFolder(corpus, fromMemory.path()));
+    for (const char* name : {"Index-fl.h", "Index-fl.cnt"})
+        EXPECT_TRUE(ReadBytes(fromFiles / name) == ReadBytes(fromMemory / name)) << name;
+}
+
 } // namespace
 } // namespace vesk::test
